The field tables bind each record member to its key text by hand, and nothing checks those texts when the program is built. A key that is repeated within a table, left empty, or typed with a stray space or capital compiles cleanly, and the mistake surfaces when a response is read. The status wire-text arrays are equally trusted to line up with their enumerations.

Make the build fail when a record's table has such a key, or when a status array does not finish at its enumeration's final value with that value's text. Reading valid responses must behave as it does today.

Each record here is described by a constexpr table whose rows pair a member pointer with a key text, and `record_shape` turns the table into a `RecordShape`. The compiler checks the member pointer, because a misspelled member does not exist. It does not check the key, which is only a string. The rows are repetitive enough that copying one and changing only half of it is an easy slip.

The end of the cluster table shows the problem. Its last two rows are `deleted_at` and `k8s_version`. If the last row were `field<&C::k8s_version>("deleted_at")`, the table would still compile, `kCluster` would still be built, and two members would claim one key. The first sign would probably be a missing or misplaced field when a cluster is read. A key typed as `"k8s_version "` with a trailing space compiles just as quietly, and the real key in the response would then have no matching row.

Everything needed to catch this is already known at compile time, since the tables and their shapes are constexpr. I therefore add a constexpr predicate, `has_sound_keys`, which walks `shape.fields`. It rejects a key that is empty or contains anything but lower-case letters, digits and underscores, and it compares each key with those before it. For the first slip above, the last row's key equals the previous row's key, so the predicate returns false and the build stops. For the second, `find_first_not_of` finds the space and the result is again false. The correct table gives true.

The character set is deliberately narrow. The cursor's `next_member` takes an expected key as plain text without escapes, so a quote or a backslash in a key would already be wrong. Restricting keys to the spelling that the service uses also catches capitals and spaces, which are the likelier typing errors. Digits have to be allowed because of `k8s_version`. If the service ever introduces a key in another style, the assertion fails at once and the set can be widened on purpose.

I considered putting the checks inside `record_shape`, but that function belongs to the generic JSON layer, and the spelling of keys is a convention of this service's records. Wrapping it locally under the same name would also be awkward, because argument-dependent lookup on `FieldShape` still finds the json version. A runtime check is worse still, as it would cost work on reads and report a programming error to a user. One `static_assert` per shape, grouped after the last table, keeps the table definitions as they are, and a failing line names the table at fault.

The statuses have a related weakness. The comment on the status reading says that the cast holds only because each array is kept in declaration order. `ends_at` takes an array, the final enumerator and that enumerator's text. It requires the enumerator's position plus one to equal the array's length, and the last element to equal the text. `BidStatus::Paused` is at position 4, so today's five texts pass. If a sixth text were inserted in the middle without an enumerator, 4 + 1 would no longer equal 6 and the build would stop. If a text were dropped while the declared length stayed at 5, the last element would be an empty view, which differs from `"Paused"`.

This does not prove the whole order: two texts swapped in the middle still pass, and so does an enumerator appended after the one named in the assertion. Checking every position would mean repeating all the wire texts in this file, which creates a second list to keep in step. I prefer the cheap check on length and ending, and its comment states exactly what it verifies.

No reader function changes, and the new functions are evaluated only in assertions, so results and messages for responses stay as they are. I also include the standard headers for the array, size and string view types that the checks name. The assertions are their own test in every build. Beyond that, it is worth temporarily repeating a key, adding a space to one and lengthening a status array, to confirm that each mistake stops compilation. Any existing reader tests should pass unmodified.

@@ -2,6 +2,10 @@
 // of the array form and decides which key a missing-field message names.
 
 #include "client/models/record_readers.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "client/json/enum_reader.h"
 #include "client/json/record_reader.h"
@@ -14,6 +18,28 @@
 using json::FieldShape;
 using json::record_shape;
 using json::RecordShape;
+
+// True when each key of the table is spelled as the service spells them (lower-case letters,
+// digits and underscores, at least one) and no key stands there twice.
+constexpr bool has_sound_keys(const RecordShape& shape) {
+  constexpr std::string_view kKeyBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const std::string_view key = shape.fields[i].key;
+    if (key.empty() || key.find_first_not_of(kKeyBytes) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shape.fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the array has one text per position up to `last`, the final enumerator, and ends with
+// that enumerator's text. The order of the texts before it is not checked.
+template <class E, std::size_t N>
+constexpr bool ends_at(const std::array<std::string_view, N>& wire_texts, E last,
+                       std::string_view last_text) {
+  return static_cast<std::size_t>(last) + 1 == N && wire_texts.back() == last_text;
+}
 
 using M = ProjectModel;
 // Each entry binds a member pointer to its key text; the member's type picks the read_value
@@ -173,6 +199,19 @@
 };
 constexpr RecordShape kCluster = record_shape("KubernetesClusterModel", kClusterFields);
 
+// A mistyped or repeated key stops the build here; a new table gets its own line.
+static_assert(has_sound_keys(kProject));
+static_assert(has_sound_keys(kSshKey));
+static_assert(has_sound_keys(kTeammate));
+static_assert(has_sound_keys(kInstanceType));
+static_assert(has_sound_keys(kAuction));
+static_assert(has_sound_keys(kLaunch));
+static_assert(has_sound_keys(kBid));
+static_assert(has_sound_keys(kBidsPage));
+static_assert(has_sound_keys(kInstance));
+static_assert(has_sound_keys(kInstancesPage));
+static_assert(has_sound_keys(kCluster));
+
 // Turns a wire text into the enumerator at the same position: read_enum stores the index of the
 // matched text, and the cast holds only because statuses.h keeps each array in declaration order.
 // For example "Allocated" is index 1 of kBidStatusWireTexts and becomes BidStatus::Allocated.
@@ -187,6 +226,11 @@
 
 }  // namespace
 
+// Name the new final enumerator here when an enumeration grows at its end.
+static_assert(ends_at(kInstanceStatusWireTexts, InstanceStatus::StatusError, "STATUS_ERROR"));
+static_assert(ends_at(kBidStatusWireTexts, BidStatus::Paused, "Paused"));
+static_assert(ends_at(kClusterStatusWireTexts, KubernetesClusterStatus::Terminated, "Terminated"));
+
 // Each status reader pairs its enumeration with that enumeration's wire-text array, so N is
 // deduced as 15, 5 and 3.
 bool deserialize_instance_status(Cursor& cursor, InstanceStatus& out) {
